The feature runtime tests mostly cover well-formed configurations and input in the right place. Add checks for the awkward cases: rules that are switched off or have no usable preset, two rules matching at once and then being removed, shortcuts with malformed or empty targets, hot keys pressed or deleted while a shortcut is being recorded, a pointer that leaves the icon too early, scrolling away from the icon, and shortcuts whose part does not exist. A stale registration error should also be shown to disappear. Regressions here would silently change the user's visibility settings. Product behaviour stays as it is.

The feature runtime acts on data that users edit and on input that arrives at any moment, so much of what it receives is stale, incomplete or in the wrong place. A rule can outlive its preset, a shortcut can hold a target that names nothing, and a scroll can happen far from Tucklet's icon. In each case the right answer is to do nothing, or to hand back what the user had. These outcomes need tests of their own, because a runtime that acts too eagerly still passes every check that expects an action.

The scroll helper shows the problem most clearly. `scroll(double deltaY)` always sets `event.location` to `iconCentre()`, so no test that uses it can express a scroll elsewhere. A runtime that opened the overflow bar for any scroll on the screen would look correct. I need a form of the helper that takes the location, while the calls that pass just a delta keep their meaning.

I therefore let `scroll` forward to `scrollAt(iconCentre(), deltaY)`, and `scrollAt` builds and posts the event. I could give `scroll` an optional second parameter instead, but a separate name makes the unusual location obvious at the call. The existing `scroll(3)` calls still post a delta of 3 at the icon's centre.

As an example, take a delta of 3 at the point (10, 500). With the present helper the location cannot be given, and `scroll(3)` lands on the icon. With `scrollAt` the event goes to (10, 500), and the test expects `openings` to stay empty, and `closings` to stay 0 after a delta of -3 there too. The test then waits 0.6 s, moves the pointer to the icon and scrolls by 3, which must give exactly one opening with `false`. That last step proves that the quiet result comes from the location and not from a monitor that never worked. I move the simulated pointer together with the event, so the test does not depend on which of the two the runtime reads.

Hovering has a similar gap: a hover that is broken off must not count towards the next one. With a timer interval of 0.15 s and a configured delay of 0.1 s, I put the pointer on the icon for 0.2 s, away for 0.2 s and back for 0.25 s. The ticks fall at 0.15, 0.30, 0.45 and 0.60 s, so the second hover is only 0.15 s old at the last tick and nothing may open. If leaving did not reset the start, the hover would appear 0.45 s old at that tick and the bar would open. I end each wait between ticks, so that rounding in the virtual clock cannot move a tick into the neighbouring step.

For rules I want three variants that cannot apply: one that is disabled, one without a `presetID`, and one whose `presetID` belongs to no preset. Each names the application that is brought to the front, so its condition holds and the remaining defect is the sole reason for doing nothing. The expected result is the same three times: the user's bundles are unchanged and `automaticState()` equals an empty `AutomaticVisibilityState`. A loop with `SCOPED_TRACE` fits this better than three copies, because a failure still says which variant broke.

A test that expects no change can pass because its setup is wrong. After the loop I therefore configure the intact rule and expect the preset's bundles once the same application comes to the front. If the process number or the waiting time were unsuitable, this final step would fail and the earlier results could not be mistaken for evidence.

Overlapping rules are the next case. I pair the application rule with a second one that matches while the same application merely runs. With Finder in front, the second rule alone matches and its preset is active. With the named application in front both match, and the first in the list must win. The important value is the baseline: after each change of preset it must still hold the user's own bundles, not those of the preset that was active before.

The same test then clears the rules while a preset is in force. This is a real edge, because a runtime that stopped evaluating as soon as the rule list became empty would leave the user with the preset's settings for good. `FeatureRuntime` documents that it keeps its timer while settings wait to be restored, so after 1.1 s the user's bundles must be back and the automatic state empty. I do not assert how the timer behaves in between, since that moment is probably an implementation detail.

For shortcut targets, the present test has a preset target that is a well-formed UUID but belongs to no preset. Text that is not a UUID at all, and empty text, are different inputs that may take another path through the lookup. I call `perform` directly for these, because the key combination does not matter and the registration count of the test would otherwise have to change. The checks belong before key 31 is pressed, since at that point the bundles still differ from the preset's and a wrong application would be noticed.

Recording needs more than a registration count. I press the reveal combination while a shortcut is being recorded and expect the bar to stay collapsed, then press it again after recording ends and expect it to open. I also delete the shortcut during a second recording. Ending that recording must register nothing, because bringing back the list from before it would revive a shortcut that the user has deleted.

The error lines have a small gap as well. The existing test provokes "Shortcut 2 could not be registered (code -9878)." and then resets the configuration, but it checks only the timer, the monitors and the registrations afterwards. `shortcutErrors()` is described as the result of the last registration, so it has to be empty once the refused shortcut is gone. One more expectation there covers it.

Finally, the runtime's `Links` are documented as optional: an entry of a part that does not exist stays empty and the action does nothing. The second runtime in `RevealTest` is probably the best place to test this, because it is built without `toggleReveal`, `items` and `openItem`. Calling an empty `std::function` throws `std::bad_function_call`, so a missing guard would show up at once. I perform a reveal and an item shortcut with a real item id, expect no effect, and then perform a search shortcut, which must reach the panel with `true`.

Two helpers keep this readable. `bringToFront` combines the change of the frontmost application with a wait of 1.1 s, which is long enough for rules that are evaluated about once a second, and the named process numbers explain which application is meant. The expectations follow the documented behaviour of the runtime, and no product code has to change for them. What still has to be checked by running the suite is that the simulated world agrees with the second rule's view of which applications run.

@@ -53,6 +53,15 @@
     return rule;
   }
 
+  static constexpr pid_t kRuleApplication = 412;  // the one raycastRule() waits for
+  static constexpr pid_t kFinder = 310;
+
+  // Makes an application frontmost and waits until the rules have been evaluated.
+  void bringToFront(pid_t pid) {
+    rig.desktop().setFrontmost(pid);
+    rig.advance(1.1);
+  }
+
   sim::Point iconCentre() {
     const auto frame = controller().statusItem().item()->buttonScreenFrame();
     EXPECT_TRUE(frame);
@@ -91,6 +100,7 @@
             std::vector<std::string>{"Shortcut 2 could not be registered (code -9878)."});
 
   configure([&](auto& f) { f = FeatureConfiguration{}; });
+  EXPECT_TRUE(controller().shortcutErrors().empty()) << "the refused shortcut is gone";
   EXPECT_EQ(runtime().timerInterval(), std::nullopt);
   EXPECT_FALSE(runtime().hasScrollMonitors());
   EXPECT_EQ(runtime().shortcuts().registrationCount(), 0u);
@@ -146,6 +156,63 @@
   EXPECT_EQ(preferences().visibleBundles(), chosen.bundles);
   EXPECT_EQ(rig.defaults.persistentDomain().at("visibleBundles"),
             platform::PlistValue(platform::PlistArray{"com.google.drivefs"}));
+}
+
+TEST_F(FeatureRuntimeTest, RulesThatCannotApplyChangeNothing) {
+  const std::vector<std::string> kept{"com.example.kept"};
+  preferences().setVisibleBundles(kept);
+  auto disabled = raycastRule();
+  disabled.enabled = false;
+  auto withoutPreset = raycastRule();
+  withoutPreset.presetID.reset();
+  auto deletedPreset = raycastRule();
+  deletedPreset.presetID = Uuid::random();
+  const std::vector<std::pair<std::string, AutomationRule>> cases{
+      {"disabled", disabled}, {"without preset", withoutPreset}, {"deleted preset", deletedPreset}};
+
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.first);
+    configure([&](auto& f) {
+      f.presets = {preset};
+      f.rules = {entry.second};
+    });
+    bringToFront(kRuleApplication);
+    EXPECT_EQ(preferences().visibleBundles(), kept);
+    EXPECT_EQ(runtime().automaticState(), AutomaticVisibilityState{});
+    bringToFront(kFinder);
+  }
+
+  // The intact rule does apply under the same conditions.
+  configure([&](auto& f) { f.rules = {raycastRule()}; });
+  bringToFront(kRuleApplication);
+  EXPECT_EQ(preferences().visibleBundles(), preset.bundles);
+}
+
+TEST_F(FeatureRuntimeTest, OverlappingRulesKeepTheUsersSettingsUntilTheyAreRemoved) {
+  const std::vector<std::string> kept{"com.example.kept"};
+  preferences().setVisibleBundles(kept);
+  VisibilityPreset fallback;
+  fallback.name = "Fallback";
+  fallback.bundles = {"com.example.fallback"};
+  auto whileRunning = raycastRule();
+  whileRunning.condition = RuleCondition::runningApplication;
+  whileRunning.presetID = fallback.id;
+  configure([&](auto& f) {
+    f.presets = {preset, fallback};
+    f.rules = {raycastRule(), whileRunning};
+  });
+
+  bringToFront(kFinder);
+  EXPECT_EQ(runtime().automaticState().active, fallback);
+  bringToFront(kRuleApplication);
+  EXPECT_EQ(runtime().automaticState().active, preset) << "both match, the first one wins";
+  ASSERT_TRUE(runtime().automaticState().baseline);
+  EXPECT_EQ(runtime().automaticState().baseline->bundles, kept);
+
+  configure([](auto& f) { f.rules.clear(); });
+  rig.advance(1.1);
+  EXPECT_EQ(preferences().visibleBundles(), kept);
+  EXPECT_EQ(runtime().automaticState(), AutomaticVisibilityState{});
 }
 
 TEST_F(FeatureRuntimeTest, ShortcutsRunTheirActions) {
@@ -171,6 +238,14 @@
   rig.advance(0.1);
   EXPECT_EQ(preferences().visibleBundles(), std::vector<std::string>{"com.getdropbox.dropbox"})
       << "a deleted preset does nothing";
+  // Neither do targets that never named anything.
+  const auto before = preferences().visibleBundles();
+  runtime().perform(shortcutFor(ShortcutAction::preset, 0, "not-a-uuid"));
+  runtime().perform(shortcutFor(ShortcutAction::preset, 0, ""));
+  runtime().perform(shortcutFor(ShortcutAction::item, 0, ""));
+  rig.advance(0.1);
+  EXPECT_EQ(preferences().visibleBundles(), before);
+  EXPECT_FALSE(controller().opener().activeItem());
   rig.desktop().pressHotKey(31, kControlOptionCommand);
   rig.advance(0.1);
   EXPECT_EQ(preferences().visibleBundles(), preset.bundles);
@@ -182,6 +257,23 @@
   rig.advance(0.01);
   ASSERT_TRUE(controller().opener().activeItem());
   EXPECT_EQ(controller().opener().activeItem()->id, listed.front().id);
+}
+
+TEST_F(FeatureRuntimeTest, RecordingSilencesHotKeysAndForgetsDeletedOnes) {
+  configure([](auto& f) { f.shortcuts = {shortcutFor(ShortcutAction::reveal, 15, "")}; });
+  controller().setRecordingShortcut(true);
+  rig.desktop().pressHotKey(15, kControlOptionCommand);
+  rig.advance(0.1);
+  EXPECT_TRUE(controller().engine().collapsed());
+  controller().setRecordingShortcut(false);
+  rig.desktop().pressHotKey(15, kControlOptionCommand);
+  rig.advance(0.1);
+  EXPECT_FALSE(controller().engine().collapsed());
+
+  controller().setRecordingShortcut(true);
+  configure([](auto& f) { f.shortcuts.clear(); });
+  controller().setRecordingShortcut(false);
+  EXPECT_EQ(runtime().shortcuts().registrationCount(), 0u);
 }
 
 // A second runtime beside the controller's, whose access panel calls the test sees.
@@ -211,10 +303,12 @@
                                          });
   }
 
-  void scroll(double deltaY) {
+  void scroll(double deltaY) { scrollAt(iconCentre(), deltaY); }
+
+  void scrollAt(sim::Point location, double deltaY) {
     platform::InputEvent event;
     event.type = platform::EventType::ScrollWheel;
-    event.location = iconCentre();
+    event.location = location;
     event.scrollDeltaY = deltaY;
     rig.services().windowServer.postEvent(event);
     rig.advance(0);
@@ -270,5 +364,56 @@
   EXPECT_EQ(openings.size(), 1u);
 }
 
+TEST_F(RevealTest, HoverStartsOverWhenThePointerLeaves) {
+  configure([](auto& f) {
+    f.hoverReveal = true;
+    f.hoverDelay = 0.1;
+  });
+  startRuntime();
+  rig.desktop().setPointer(iconCentre());
+  rig.advance(0.2);  // tick at 0.15: the hover starts
+  rig.desktop().setPointer({10, 500});
+  rig.advance(0.2);  // tick at 0.30: the pointer is away
+  rig.desktop().setPointer(iconCentre());
+  rig.advance(0.25);  // ticks at 0.45 and 0.60: hovering for 0.15 s again
+  EXPECT_TRUE(openings.empty());
+  rig.advance(0.5);
+  EXPECT_EQ(openings, std::vector<bool>{false});
+}
+
+TEST_F(RevealTest, ScrollAwayFromTheIconDoesNothing) {
+  configure([](auto& f) { f.scrollReveal = true; });
+  startRuntime();
+  const sim::Point away{10, 500};
+  rig.desktop().setPointer(away);
+  scrollAt(away, 3);
+  rig.advance(0.6);
+  scrollAt(away, -3);
+  EXPECT_TRUE(openings.empty());
+  EXPECT_EQ(closings, 0);
+
+  rig.advance(0.6);
+  rig.desktop().setPointer(iconCentre());
+  scroll(3);
+  EXPECT_EQ(openings, std::vector<bool>{false});
+}
+
+// This runtime has no reveal toggle, inventory or item opener.
+TEST_F(RevealTest, ShortcutsWithoutTheirPartDoNothing) {
+  const auto listed = controller().itemsMenu().listedItems();
+  ASSERT_FALSE(listed.empty());
+  startRuntime();
+  extra->perform(shortcutFor(ShortcutAction::reveal, 0, ""));
+  extra->perform(shortcutFor(ShortcutAction::item, 0, listed.front().id));
+  rig.advance(0.1);
+  EXPECT_TRUE(controller().engine().collapsed());
+  EXPECT_FALSE(controller().opener().activeItem());
+  EXPECT_TRUE(openings.empty());
+
+  extra->perform(shortcutFor(ShortcutAction::search, 0, ""));
+  rig.advance(0.1);
+  EXPECT_EQ(openings, std::vector<bool>{true});
+}
+
 }  // namespace
 }  // namespace tucklet
